The tags of one ticket all come out the same: each shows the piece count, but none shows which piece it is, so a missing garment is hard to pin down at assembly. Let a shop ask for numbering by ending its TagSubrutine code in "#", as in "C#", "5#" or "R#". The layout is then that of the code before the "#", and each tag shows its place below the detail line, such as 2/3. When a run prints a different number of tags than the ticket has pieces, leave the place open for handwriting, as in _/3. Codes without "#" must print as they do now.

RawTagJobs builds the number line and the detail line once, before any loop, and every pass of every loop sends those same two strings. The loop index i only counts passes and never reaches the text. A ticket of three pieces therefore gets three identical tags. Each of them says that there are three pieces, because the detail line starts with the piece count, and none of them says which of the three it is.

The need is a position on each tag, and it has to be something a shop can choose. Tags are narrow, and staff are used to their present look, so I do not want to number every tag by default. The public signature has no room for another parameter, because the header stays as it is. The remaining channel is tagSubrutine, which already selects the layout and which the tag printing screen passes straight from the system setting after trimming trailing blanks.

I use a "#" at the end of the code rather than a new one-letter code. Numbering is independent of the layout: a shop on the two-number layout may want it as much as a shop on the Star printer. A new letter would have to stand for one layout only, or I would need one letter per layout. With a suffix, the part before it keeps its present meaning, and the two comparisons, with "C" and with "5", work on that part.

Today a code with "#" gets no special treatment. "C#" is not equal to "C" and also differs from "5", so it falls into the general impact printer branch. That changes for any shop whose setting already ends in "#": "C#" moves to the two-number layout and "5#" moves to the Star routine. This is the intended effect. A code without the suffix goes through TagMethodOf unchanged, so its comparisons give the same answers as before.

The place for the position is the line below the detail. In the "C" layout the detail is followed by two blank lines, in the general layout by one, and in the Star layout with flagY also by one. Putting the position in the first of those blank lines keeps the number of lines and the cuts the same, so the tag keeps its length. Appending it to the detail line would be worse, because that line ends with the customer's name, and a long name could push the position off the paper.

The Star layout without flagY is the exception. It sends a cut, the number and the detail, with no blank line to reuse. There I send one more line in mode "1", and only when the tags are numbered. That makes those tags one line longer, which the shop accepts by choosing "5#". The plain "5" code sends the same three pieces per tag as now.

The position line needs the same prefix as the other text lines. The number and detail strings both start with kCommandRoom, because the print routines overwrite the start of a line with their command bytes. Without that prefix, "2/3" would be overwritten and never appear. Mode "1" is also safe for real text, since the "C" layout already sends its detail in that mode through the impact routine and the Star layout does the same through its own routine.

Reprints need a decision. The reprint screen passes its own count together with the ticket, so a clerk may print one tag for a ticket of five pieces. The function knows how many tags are wanted but not which garments they are for. Printing 1/5 would be a guess and could duplicate a tag already on another garment, while 1/1 would contradict the piece count in the detail line.

So I number the tags only when count equals ticket.Pieces, which means the run covers the whole ticket. For any other count the line shows the total with underscores where the position belongs, for example _/5, and the clerk can write the number in. I prefer this to leaving the line blank, because a blank line would look as if numbering had been switched off. The same rule covers a count larger than the piece count, so the text never claims a position beyond the total.

The position is padded with zeros to the width of the total, so a ticket of twelve pieces gives 01/12 to 12/12, and the open form is __/12. This keeps the slash in one column when the tags are laid side by side. The padding length is a subtraction of two sizes, and it cannot go below zero. A positive position is passed only when count equals the piece count, and i + 1 never exceeds count inside the loop.

A worked example makes the difference clear. Take ticket 555 with three pieces, count 3 and the code "R#". Under the present lines each job holds the number in mode "2", the detail in mode "EP", the blank line in mode "1" and the cut, and the three jobs are equal. Under the new lines the third piece becomes 1/3, 2/3 and 3/3 in turn, each behind the prefix, and the other three pieces are the same. With count 1 for the same ticket, the single tag shows _/3.

Now take the same ticket with "C#". At present it gets the general layout, with the detail in mode "EP" and one blank line. Afterwards it gets the two-number line, the detail in mode "1", the position, one blank line and the cut. A ticket whose piece count is zero or negative has no meaningful total, so numbering is off for it even with the suffix, and the ordinary blank line goes out. A bare "#" leaves an empty code, which selects the general layout just as an empty setting does.

RawTagSequence needs no attention of its own, because it hands tagSubrutine to RawTagJobs and flattens the result. What still has to be checked is whether the screens compare the TagSubrutine setting with fixed codes before they reach this function. If they do, "C#" or "5#" may be sent down another path there, and that comparison would have to accept the suffix as well. I also want to check that the field holds two characters.

Tests should compare the jobs of "C", "5" and "R" with those of "C#", "5#" and "R#" for the same ticket, with flagY both ways where it matters, and expect a difference only in the position line. They should pin 1/3 to 3/3 for a whole ticket, 01/12 for the first of twelve, _/3 for a single reprinted tag, and the ordinary blank line when Pieces is 0. One more case should check that the closing block stays the same with and without the suffix. The existing expectations for plain codes should hold unchanged.

@@ -36,6 +36,36 @@
   return f;
 }
 
+// A tag method that ends in this character ("C#", "5#", "R#") prints the
+// layout of the code before it, with the place of each tag in its ticket.
+constexpr char kNumberedSuffix = '#';
+
+// A tag method taken apart.
+struct TagMethod {
+  std::string Code;       // the layout code, without the suffix
+  bool Numbered = false;  // the suffix was there
+};
+
+TagMethod TagMethodOf(const std::string& tagSubrutine) {
+  TagMethod method;
+  method.Code = tagSubrutine;
+  if (!method.Code.empty() && method.Code.back() == kNumberedSuffix) {
+    method.Code.pop_back();
+    method.Numbered = true;
+  }
+  return method;
+}
+
+// "02/12": the place of a tag (1 .. pieces) and the pieces of its ticket,
+// the place as wide as the total so that the tags of a ticket align.
+// Position 0 is a place not known: "__/12", to be filled in by hand.
+std::string PiecePositionText(int position, int pieces) {
+  const std::string total = std::to_string(pieces);
+  if (position <= 0) return std::string(total.size(), '_') + "/" + total;
+  const std::string place = std::to_string(position);
+  return std::string(total.size() - place.size(), '0') + place + "/" + total;
+}
+
 }  // namespace
 
 const std::vector<std::string>& WeekdayPrefixes() {
@@ -79,9 +109,19 @@
          std::to_string(DayOfMonthOf(dueDate)) + " " + client + " " + name;
 }
 
+// With the numbered suffix, the line below the detail shows the place of the
+// tag in its ticket. It takes a blank line of the layout where there is one;
+// the Star layout without flagY has none, so its tags get one line more.
+// Only a run of as many tags as the ticket has pieces can tell the places:
+// any other count (a reprint) says how many tags are wanted, not for which
+// garments, and leaves the place open. A ticket without pieces is not
+// numbered.
 std::vector<RawTagJob> RawTagJobs(const RawTagTicket& ticket, int count, const std::string& tagSubrutine,
                                   bool flagY) {
-  const bool layoutC = tagSubrutine == "C";
+  const TagMethod method = TagMethodOf(tagSubrutine);
+  const bool layoutC = method.Code == "C";
+  const bool numbered = method.Numbered && ticket.Pieces > 0;
+  const bool wholeTicket = count == ticket.Pieces;
   const std::string number = kCommandRoom + TagNumberLine(ticket.Number, layoutC);
   const std::string detail =
       kCommandRoom + TagDetailLine(ticket.Pieces, ticket.DueDate, ticket.Client, ticket.Name);
@@ -96,20 +136,26 @@
     if (!job.empty()) jobs.push_back(std::move(job));
     job.clear();
   };
+  // The line below the detail of the tag at index i: its place in the
+  // ticket, or the blank line when the tags are not numbered.
+  auto below = [&](int i) -> std::string {
+    if (!numbered) return blank;
+    return kCommandRoom + PiecePositionText(wholeTicket ? i + 1 : 0, ticket.Pieces);
+  };
 
   if (layoutC) {
     for (int i = 0; i < count; ++i) {
-      tm("2", number), tm("1", detail), tm("1", blank), tm("1", blank), tm("cut", ".");
+      tm("2", number), tm("1", detail), tm("1", below(i)), tm("1", blank), tm("cut", ".");
       end();
     }
     tm("2", blank), tm("1", blank), tm("1", blank), tm("1", blank), tm("cut", ".");
     end();
     return jobs;
   }
-  if (tagSubrutine != "5") {
+  if (method.Code != "5") {
     if (flagY) st("CRcut", " . ");
     for (int i = 0; i < count; ++i) {
-      tm("2", number), tm("EP", detail), tm("1", blank), tm("cut", ".");
+      tm("2", number), tm("EP", detail), tm("1", below(i)), tm("cut", ".");
       end();
     }
     end();
@@ -118,9 +164,11 @@
   if (flagY) st("CRcut", " . ");
   for (int i = 0; i < count; ++i) {
     if (flagY) {
-      st("2", number), st("CRcut", " . "), st("1", detail), st("1", blank);
+      st("2", number), st("CRcut", " . "), st("1", detail), st("1", below(i));
     } else {
       st("CRcut", " . "), st("2", number), st("1", detail);
+      // No blank line to take here: the place is a line of its own.
+      if (numbered) st("1", below(i));
     }
     end();
   }
